When someone holds a copy of the tracker's block list, a shell event that is dropped can still make the tracker duplicate the whole list. The same happens at a session's end that changes nothing. Finding the prompt that waits for its command also searches through the history, although that prompt is always the newest block. Rework the event handling so that a dropped event leaves a shared list uncopied, and so that finding the waiting prompt takes the same time however long the history is. The blocks, the revision and the change notifications must stay as they are today.

The list is a `QList<Block>`, which is implicitly shared: a copy costs nothing until one side asks for mutable access, and then that side duplicates every element. `blocks()` returns a reference to the list, so any caller that keeps a value instead of the reference ends up sharing storage with the tracker. From then on, each non-const access to `m_blocks` may trigger a full copy, whether or not anything is written.

Several handlers make that non-const access before they know whether they will accept the event. `completed()` calls `m_blocks.rbegin()` on the mutable list, which detaches before the first block is tested. The redraw branch of `promptReady()` does the same. `began()` and the `OutputStarted` branch of `apply()` read `m_blocks[at].isPrompting()` through the mutable `operator[]`. `sessionEnded()` iterates with `Block &`, which detaches even if no block is running.

Take three finished blocks with ids 1, 2 and 3, a caller that holds a copy of the list, and a `Completed` for nonce "a". Today `rbegin()` duplicates all three blocks, the search finds nothing running, and the handler returns false. The event changed nothing, yet the tracker and the caller now own separate storage. With the default capacity of 10000, the same dropped event can duplicate up to that many blocks.

The second cost is the search itself. `OutputStarted` calls `index(e.group)`, which scans from the end and visits every block when the group is unknown. `began()` looks up the armed group in the same way, and a repeated prompt searches backwards for a block that is still prompting. All three want the same thing, namely the one block that waits for a command.

That block can only be the last one. `promptReady()` already relies on this: it removes a trailing prompting block before it appends the new one, and its comment states the invariant. A redraw replaces the block where it stands, `began()` turns it into a running block, and removing other blocks does not move anything behind it. So I can put the invariant in a small helper, `promptingTail()`, which returns a pointer to the last block if it is prompting and null otherwise.

I have to be sure that comparing ids with the tail is equivalent to calling `index()` first. A candidate group that already names a block is refused, so two blocks cannot share an id. If `index()` finds a prompting block for a group, that block is the tail and its id equals the group. If it finds a finished or running block, the present code rejects it, and the tail comparison fails as well because the tail has a different id or is not prompting.

For the remaining searches I want one backwards scan, `newestIndex()`, which takes the list by const reference and returns a position, or -1. `completed()` needs a real search, because a running block can lie anywhere in the list: a nested shell with another nonce may have added blocks after it. `index()` can use the same function. A position suits this better than an iterator, since the search stays const and the handler asks for the mutable element only after it has decided to accept.

Another way would be to wrap each read in `std::as_const` and leave the structure alone. That would cure the copies, but it would keep the needless scans and leave the rule about the prompting block spread over four handlers. Binary search by id is also tempting, as a larger id is meant to be a newer block. However, the tracker does not enforce that order on arrival, so I would not base correctness on it.

With the tail at hand, the two ways through `promptReady()` become one. Today a redraw has its own checks for the candidate, its own claim check and its own pair of resets, followed by the same steps again for a new prompt. The only true difference is the acceptance rule: an equal prompt number is valid only if the prompting block has that nonce and that number. I keep that rule in the number check and let both cases continue through the shared claim code.

For example, let block 1 be finished and block 2 be prompting with nonce "a" and prompt number 7, and let group 3 open. A repeated report of 7 replaces block 2 with a block of id 3 at index 1. Under the new lines it passes the equality check, claims group 3, and writes to the last position, with the same result. Recording 7 again in `m_lastPromptIDs` has no effect, because 7 is already the stored value. A report of 8 today removes block 2 and appends block 3; now it overwrites the last position, and the list again holds ids 1 and 3.

Eviction needs a check here. Replacing the tail does not make the list longer, so returning before the capacity test is safe. The present code removes one block and appends one in that situation, so it does not exceed the capacity either. Only the append path can grow the list, and it still reaches the trimming code. One detail matters in this function: the pointer from `promptingTail()` must not be dereferenced after the list is written, so after the claim I only test whether it is null.

In `sessionEnded()`, dropping the prompting block becomes a single `removeLast()` when the tail is prompting, instead of a pass over the list with `removeIf`. The loop that finishes running blocks then reads through `at()` and takes a mutable reference only for a block that is running. The range from 0 to 255 stays, as does the rule that running blocks keep running without such a code. `finishedAt` stays unset there, which the block's own description requires.

Nothing in the class's interface has to change, since both helpers fit in the anonymous namespace. The calls in the terminal session, `apply()`, `sessionEnded()`, `prune()` and `block()`, keep their meaning. The comment at the top of the source should record the two rules, because a later handler could easily bring back a mutable read.

Tests should pin down the sharing directly: take a copy of `blocks()`, send an event that is dropped, and compare `constData()` of both lists. Useful cases are a `Completed` without a running block, a `Began` with the wrong nonce, an `OutputStarted` for the prompting group, a repeated prompt whose command has already begun, and a session end where every block is finished. Beside them, a redraw at full capacity and a superseded prompt at full capacity should show the same ids as before, and the revision should rise by one for each.

@@ -6,6 +6,10 @@
  * through changed(), which bumps the revision and calls onChange only while active.
  * m_lastPromptIDs holds the last accepted prompt number per nonce, so older prompts are dropped
  * and equal ones move the prompting block to a new group.
+ * At most one block is prompting, and it is always the last one, so the handlers look for it there
+ * instead of searching. They decide on a const view of the list and write only once an event is
+ * accepted: copies of blocks() share its storage, and a non-const access while one is held would
+ * duplicate every block even for an event that is then dropped.
  */
 #include "Blocks/BlockTracker.h"
 
@@ -16,6 +20,34 @@
 namespace ovix {
 
 namespace {
+
+// The block that waits for its command, or null. Only the last block can be prompting: a new prompt
+// takes the place of a prompting block and is appended only when there is none. The pointer is good
+// until the list is next written to.
+const Block *promptingTail(const QList<Block> &blocks)
+{
+    if (blocks.isEmpty() || !blocks.constLast().isPrompting())
+        return nullptr;
+    return &blocks.constLast();
+}
+
+// Position of the newest block that `matches` accepts; -1 if none. The list is taken as const, so
+// that a search never detaches it from its copies.
+template <class Matches>
+qsizetype newestIndex(const QList<Block> &blocks, const Matches &matches)
+{
+    for (qsizetype at = blocks.size() - 1; at >= 0; --at) {
+        if (matches(blocks[at]))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the report draws again the very prompt that `block` shows.
+bool isSamePrompt(const Block &block, const BlockEvent::PromptReady &report)
+{
+    return block.nonce == report.nonce && block.promptID == report.promptID;
+}
 
 Block promptingBlock(std::uint64_t id, const BlockEvent::PromptReady &report)
 {
@@ -63,10 +95,10 @@
                 m_candidate = e.group;
                 return false;
             } else if constexpr (std::is_same_v<Case, BlockEvent::OutputStarted>) {
-                const qsizetype at = index(e.group);
+                const Block *const prompting = promptingTail(m_blocks);
                 // An output mark arms Began only for a group whose block is still prompting; any
                 // other group clears the armed one, so a later Began is dropped.
-                m_awaitingBegin = at >= 0 && m_blocks[at].isPrompting() ? std::optional(e.group) : std::nullopt;
+                m_awaitingBegin = prompting && prompting->id == e.group ? std::optional(e.group) : std::nullopt;
                 return false;
             } else if constexpr (std::is_same_v<Case, BlockEvent::PromptReady>) {
                 return promptReady(e);
@@ -86,30 +118,18 @@
 
 bool BlockTracker::promptReady(const BlockEvent::PromptReady &report)
 {
+    const Block *const prompting = promptingTail(m_blocks);
     const auto last = m_lastPromptIDs.constFind(report.nonce);
     // Prompt numbers are compared only when the report has one and its nonce already has one
     // recorded: with 7 recorded, a report of 6 is dropped.
     if (report.promptID && last != m_lastPromptIDs.cend()) {
         if (*report.promptID < *last)
             return false;
-        if (*report.promptID == *last) {
-            // The shell drew the same prompt again under a new group: the
-            // prompting block moves to that group.
-            if (!m_candidate)
-                return false;
-            // The search runs from the newest block for the prompting block of this nonce and
-            // prompt number.
-            const auto redrawn = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block &b) {
-                return b.isPrompting() && b.nonce == report.nonce && b.promptID == report.promptID;
-            });
-            // A redraw needs both that block and a candidate group no block already uses.
-            if (redrawn == m_blocks.rend() || index(*m_candidate) >= 0)
-                return false;
-            *redrawn = promptingBlock(*m_candidate, report);
-            m_candidate.reset();
-            m_awaitingBegin.reset();
-            return true;
-        }
+        // An equal number means that the shell drew the same prompt again under a new group. That
+        // counts only while the prompt is still the prompting block: once its command began, or
+        // another prompt took its place, there is nothing left to move.
+        if (*report.promptID == *last && !(prompting && isSamePrompt(*prompting, report)))
+            return false;
     }
 
     // A prompt needs an unclaimed group; a candidate that already names a block is refused in the
@@ -121,11 +141,13 @@
     const std::uint64_t id = *m_candidate;
     m_candidate.reset();
     m_awaitingBegin.reset();
-    // A prompt left without a command never becomes a block of its own. Only
-    // the last block can be prompting: every new block is appended after
-    // this removal.
-    while (!m_blocks.isEmpty() && m_blocks.constLast().isPrompting())
-        m_blocks.removeLast();
+    // A prompt left without a command never becomes a block of its own: the new prompt takes its
+    // place, and a redrawn prompt moves to its new group in the same way. The list does not grow
+    // here, so nothing has to leave it.
+    if (prompting) {
+        m_blocks.last() = promptingBlock(id, report);
+        return true;
+    }
     m_blocks.append(promptingBlock(id, report));
     // The oldest blocks go from the front: with capacity 3 and a fourth block appended, the block
     // at index 0 is removed.
@@ -138,13 +160,14 @@
 {
     if (!m_awaitingBegin)
         return false;
-    const qsizetype at = index(*m_awaitingBegin);
+    const Block *const prompting = promptingTail(m_blocks);
     // Began applies only to the armed block while it is still prompting and from the same nonce;
     // on any mismatch the block stays armed.
-    if (at < 0 || !m_blocks[at].isPrompting() || m_blocks[at].nonce != report.nonce)
-        return false;
-    m_awaitingBegin.reset();
-    Block &block = m_blocks[at];
+    if (!prompting || prompting->id != *m_awaitingBegin || prompting->nonce != report.nonce)
+        return false;
+    m_awaitingBegin.reset();
+    // The prompting block is the last one; from here on the event is accepted and may write.
+    Block &block = m_blocks.last();
     // A blank command is kept as none, which the accessibility label reads as "Comando sem texto".
     block.command = report.command.trimmed().isEmpty() ? std::nullopt : std::optional(report.command);
     block.cwd = report.directory;
@@ -158,13 +181,16 @@
 {
     // With several running blocks of one nonce, only the newest is finished; with none, the report
     // is ignored.
-    const auto running = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block &b) {
+    // Unlike the prompting block, a running one can lie anywhere: a shell started inside it adds
+    // its own blocks after it.
+    const qsizetype at = newestIndex(m_blocks, [&](const Block &b) {
         return b.isRunning() && b.nonce == report.nonce;
     });
-    if (running == m_blocks.rend())
-        return false;
-    running->phase = Block::Phase::finished(report.exit);
-    running->finishedAt = report.at;
+    if (at < 0)
+        return false;
+    Block &running = m_blocks[at];
+    running.phase = Block::Phase::finished(report.exit);
+    running.finishedAt = report.at;
     return true;
 }
 
@@ -180,21 +206,24 @@
 
 void BlockTracker::sessionEnded(std::optional<std::int32_t> exitCode)
 {
-    // Prompting blocks are dropped because no command will follow; running blocks are finished
+    // The prompting block is dropped because no command will follow; running blocks are finished
     // only with a code from 0 to 255 and otherwise stay running.
-    const qsizetype removed = m_blocks.removeIf([](const Block &b) { return b.isPrompting(); });
+    const bool dropped = promptingTail(m_blocks) != nullptr;
+    if (dropped)
+        m_blocks.removeLast();
     bool finished = false;
     if (exitCode && *exitCode >= 0 && *exitCode <= 255) {
-        for (Block &block : m_blocks) {
-            if (block.isRunning()) {
-                block.phase = Block::Phase::finished(*exitCode);
-                finished = true;
-            }
+        // at() reads without detaching; only a block that really is running is opened for writing.
+        for (qsizetype at = 0; at < m_blocks.size(); ++at) {
+            if (!m_blocks.at(at).isRunning())
+                continue;
+            m_blocks[at].phase = Block::Phase::finished(*exitCode);
+            finished = true;
         }
     }
     m_candidate.reset();
     m_awaitingBegin.reset();
-    if (removed > 0 || finished)
+    if (dropped || finished)
         changed();
 }
 
@@ -217,11 +246,7 @@
 {
     // The scan runs from the end, so when two blocks share an id the newer one is found; it costs
     // time proportional to the list, at most the capacity.
-    for (qsizetype at = m_blocks.size() - 1; at >= 0; --at) {
-        if (m_blocks[at].id == id)
-            return at;
-    }
-    return -1;
+    return newestIndex(m_blocks, [id](const Block &b) { return b.id == id; });
 }
 
 void BlockTracker::changed()
